When a stored value is rejected, the reason is too vague to act on. A string with a bad escape gives no position and no hint of what is wrong, and an integer that is merely too large reads the same as one with stray characters. The reasons should say these things, while the same texts stay accepted and rejected.

In the string decoder, every malformed escape ends in the branch where `lo` is negative, and `why` always becomes "a broken escape in the string". That covers a trailing backslash, an escape letter other than `x`, a `\x` with too few characters after it, and digits that `HexDigit` refuses. The integer decoder has a similar problem: one condition covers empty text, stray characters and overflow, and all of them produce "not a 32-bit whole number". Both functions already hold the information that tells these cases apart, but they drop it.

I will refine the reason inside the two failure branches and leave the conditions that lead there alone, so the set of accepted texts cannot change. Accepting lower-case hex digits would be another way to remove one confusing failure, but it would loosen the format, and better reasons do not need that. I also keep each present message as the start of the new one, so anything that looks for the old wording as a substring still finds it. A test that compares a whole reason would need updating, and that still has to be checked.

For the escape, `i` is the index of the backslash in the text passed to the function, so it can be reported directly. It counts bytes from 0, which means a two-byte character before the backslash moves it by two. For the body `ab\q`, the reason today is "a broken escape in the string"; it becomes "a broken escape in the string at byte 2: unknown escape". The check for a trailing backslash has to come first, because the next check reads `s[i + 1]`.

For the integer, `std::from_chars` reports `result_out_of_range` and sets `end` past the digits it matched. I therefore also require `end` to be the end of the body. `99999999999` then gets ": out of range" appended, while `99999999999x` keeps the plain reason because it is malformed anyway. Tests should pin down both of these, the four escape faults, and a position after a multi-byte character.

@@ -73,7 +73,16 @@
     int hi = i + 3 < s.size() && s[i + 1] == 'x' ? HexDigit(s[i + 2]) : -1;
     int lo = hi >= 0 ? HexDigit(s[i + 3]) : -1;
     if (lo < 0) {
-      why = "a broken escape in the string";
+      const char* fault = "\\x needs two digits from 0-9 and A-F";
+      if (i + 1 == s.size()) {
+        fault = "nothing follows the backslash";
+      } else if (s[i + 1] != 'x') {
+        fault = "unknown escape";
+      } else if (i + 3 >= s.size()) {
+        fault = "\\x is cut short";
+      }
+      // The position is that of the backslash, in bytes from 0, without the kind prefix.
+      why = "a broken escape in the string at byte " + std::to_string(i) + ": " + fault;
       return false;
     }
     out += static_cast<char>(hi * 16 + lo);
@@ -87,6 +96,10 @@
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (body.empty() || ec != std::errc() || end != body.data() + body.size()) {
     why = "not a 32-bit whole number";
+    // Well formed to the last character, so only the size of the number is wrong.
+    if (ec == std::errc::result_out_of_range && end == body.data() + body.size()) {
+      why += ": out of range";
+    }
     return false;
   }
   out.emplace<int>(value);
